The engine's state dump takes an option that asks for the extra fields meant for bots, and the scene's level section is where those fields are written. The tests here do not exercise this: the test scene ignores the options it is given, so losing them on the way to the scene would go unnoticed. Please cover it. A default dump must leave the bot fields out, and a dump that asks for them must have them. The text forms of the whole dump and of the level section alone must agree with that. Outside any scene, the level section alone must be null.

The scene in these tests overrides `levelState` with an unnamed `engine::DumpOptions` parameter, and always writes the same two fields, `number` 3 and `state` "gate". Whatever options a caller passes to the dump, the `level` section therefore comes out identical. `DumpOptions` has one member, `botFields`, which is false by default, and its purpose is to let the level scene add fields for bots. With this scene, no assertion can tell whether the engine hands that member on or drops it.

The distinction matters in both directions. A recording's digest is taken over the dump without the bot fields, so if they leaked into a default dump, older recordings would stop matching. The script's `state` command asks for them, so if the option were lost, a bot would get a level section that lacks what it needs. Neither failure would break the present check in the first dump test, because `s["level"]["number"]` is 3 either way.

The smallest way to make the option observable is to let the test scene respond to it as a real level would. I name the parameter and write one more field, `timeLeft` with value 7, when `options.botFields` is true. The object is begun before the condition and ended after it, so the writer still receives one complete value on both paths. `timeLeft` sorts after `number` and `state`, so the keys are already written in order. I could register a second scene just for bots instead, but it would duplicate this one, and the default dump of the common scene would still not prove that anything is left out.

Take the call `dumpState({.botFields = true})["level"]` while the scene is showing. With the present override it gives `{"number": 3, "state": "gate"}`, exactly what `dumpState()["level"]` gives. With the new override the first call gives `{"number": 3, "state": "gate", "timeLeft": 7}`, while the default call still gives the two-field object. Comparing the complete section by value is stricter than looking for one key, since it also catches a field that disappears or one that nobody expects.

The first dump test gets one more expectation, that `timeLeft` is absent from its default dump. In the dedicated test I dump three times: default, with the option, and default again. The third dump checks that asking for the fields once does not leave them switched on for later callers, which would be an easy mistake if the engine ever kept the options as state.

The engine also offers text forms, `stateText` and `levelStateText`, and each takes the options and an indent. These are separate entry points, so each could forget to pass the options on. A second test goes through both values of `botFields` and the indents 2 and -1, parses each text, and compares it with the section from `dumpState`. Before comparing, it asserts that `level.contains("timeLeft")` equals the requested value, because otherwise two sections that both lack the field would agree and prove nothing. I compare parsed values rather than raw strings, since the layout of the text is not the subject here.

Outside any scene, the existing test already expects `level` to be null in the whole dump, but it does not ask for the level section alone. `levelStateText` is declared to give null there too, so I check it in the same test with `botFields` false and true. Asking for bot fields when no level exists must not produce an object. Parsing the text and calling `is_null()` keeps this check independent of whitespace as well.

I leave the rest of the dump out of the comparison between the two options. Other sections may carry details for bots too, and requiring them to be equal would claim something that the option's description does not promise. No engine code has to change, because the declarations already say that the options reach the level section. The opening comment describes the common scene, so it should also mention the field that appears on request. The other tests that use this scene look at its objects and pixels, which the additional field does not affect.

@@ -2,6 +2,7 @@
  * Checks the two ways of looking at the engine from outside: the JSON dump of its state and the
  * PNG shot of its frame. A small scene with known positions, a hidden image and a half transparent
  * group is the common subject, so the dump can be compared by value and the shot by single pixels.
+ * Its level section has one field for bots, which a dump holds only when its options ask for it.
  * The remaining tests cover how images, fonts and texts behave when a file is missing or broken or
  * a text changes.
  */
@@ -43,9 +44,11 @@
         (void)text;
     }
     // Fills the dump's `level` section. The writer expects one complete value here, so the object
-    // that is begun must also be ended.
-    void levelState(engine::JsonWriter& out, engine::DumpOptions) const override {
-        out.beginObject().field("number", 3).field("state", "gate").endObject();
+    // that is begun must also be ended. `timeLeft` stands for the fields a level has for bots.
+    void levelState(engine::JsonWriter& out, engine::DumpOptions options) const override {
+        out.beginObject().field("number", 3).field("state", "gate");
+        if (options.botFields) out.field("timeLeft", 7);
+        out.endObject();
     }
 };
 
@@ -81,6 +84,7 @@
     EXPECT_TRUE(s["alerts"].is_array());
     EXPECT_TRUE(s.contains("session"));
     EXPECT_EQ(s["level"]["number"], 3);
+    EXPECT_FALSE(s["level"].contains("timeLeft")) << "the bot fields have to be asked for";
 
     const auto& objects = s["objects"];
     // Three of the five things the scene makes: the hidden image is left out, and the group shows
@@ -105,6 +109,35 @@
     EXPECT_TRUE(s["scene"].is_null());
     EXPECT_TRUE(s["level"].is_null());
     EXPECT_TRUE(s["objects"].empty());
+    // The level section alone is null too, whether or not the bot fields are asked for.
+    for (const bool bots : {false, true}) {
+        EXPECT_TRUE(nlohmann::json::parse(eng().levelStateText({.botFields = bots})).is_null()) << bots;
+    }
+}
+
+TEST_F(StateTest, LevelSectionHasTheBotFieldsOnlyWhenTheOptionsAskForThem) {
+    eng().scenes().gotoScene("balance_level3", false);
+    const nlohmann::json plain = {{"number", 3}, {"state", "gate"}};
+    nlohmann::json forBots = plain;
+    forBots["timeLeft"] = 7;
+    EXPECT_EQ(eng().dumpState()["level"], plain);
+    EXPECT_EQ(eng().dumpState({.botFields = true})["level"], forBots);
+    // Asking once must not leave the fields in the dumps that follow.
+    EXPECT_EQ(eng().dumpState()["level"], plain);
+}
+
+TEST_F(StateTest, WholeAndLevelTextsFollowTheSameOptions) {
+    eng().scenes().gotoScene("balance_level3", false);
+    for (const bool bots : {false, true}) {
+        const engine::DumpOptions options{.botFields = bots};
+        const nlohmann::json level = eng().dumpState(options)["level"];
+        // Without this, sections that all lack the field would agree and prove nothing.
+        ASSERT_EQ(level.contains("timeLeft"), bots);
+        for (const int indent : {2, -1}) {
+            EXPECT_EQ(nlohmann::json::parse(eng().stateText(options, indent))["level"], level) << indent;
+            EXPECT_EQ(nlohmann::json::parse(eng().levelStateText(options, indent)), level) << indent;
+        }
+    }
 }
 
 TEST_F(StateTest, GameAddsItsOwnSectionsThroughTheProvider) {
